A persistent string array loses its contents. The slot keeps persistent integers, strings and integer arrays across a recompilation and in the patch, but a string array marked persistent gives no entry, so its texts fall back to whatever the init callback sets. Please keep string arrays too. Texts that are empty or contain blanks or backslashes must come back in the right cells. If the array is declared with a different size afterwards, it should behave as an integer array does. Entries of the other variable kinds must keep their present form, because saved patches rely on them.

GetPersistentVariables builds one "name value" entry per persistent variable, and ApplyPersistentText puts such an entry back into the variable of that name. Both switch on the variable's kind. Integer arrays have a case in each switch, but string arrays have none, so they count among the kinds without a stored form, which give no entry. A script that marks a string array persistent therefore gets no error from this code, and its texts are simply not kept.

The recompilation code and the patch writer both take the list that GetPersistentVariables fills, and pending entries come back through ApplyPersistentText. If these two functions agree on a form for string arrays, both routes should gain the feature without changes of their own. I still have to check that MakePersistent sets the flag on a string array, although nothing I know of suggests that it refuses one.

The real question is the stored form. An integer array writes its numbers separated by blanks, and Tokens cuts the value at those blanks when it is applied. A text can contain blanks itself, and it can be empty. Tokens gives no empty tokens for runs of blanks, so writing the raw texts would move every later cell whenever one text is empty or consists of two words.

I therefore escape each text into a token that contains no blank. A blank becomes \s, a backslash becomes \\, and the empty text becomes \e. Every other character stays as it is, so an entry remains readable for ordinary one-word texts. Tokens can then cut the value unchanged, and a small counterpart function turns each token back into its text.

I considered two other forms. One entry per cell would need an index in the name, and then the lookup by name in ApplyPersistentText and the name comparison in ReadPersistentVariable would both probably have to learn about it. A length prefix before each text would avoid escaping, but it would need a second parser beside Tokens, and an entry edited by hand would break easily. Escaping keeps one entry per variable and reuses the existing tokenizer.

The handling of equal cells at the end follows the integer array. Cells are dropped while the one before equals the last, and one cell of a non-empty array always stays. Applying repeats the last token over the remaining cells. This matters for size, because an array that a script never filled is stored as a single \e instead of one token per cell. It also settles what happens when the declaration changes: a longer array repeats the last text, a shorter one leaves the surplus tokens unused, and a value without any token clears the array.

Take a persistent array !names with the four cells "Soft pad", "", "Bass" and "Bass". Under the present lines it gives no entry, so a recompiled script keeps only what its init callback stores. Under the new lines the entry is !names Soft\spad \e Bass. Applied to four cells, it restores the same four texts. Applied to five cells, it gives "Soft pad", "", "Bass", "Bass" and "Bass". A single cell holding a\b is stored as a\\b and comes back as a\b.

ApplyPersistentText also receives lines that GetPersistentVariables did not write, for example from the fuzz target, so decoding has to accept anything. A backslash at the very end of a token is dropped. An unknown character after a backslash stands for itself, which also covers the escaped backslash. The length needs no check in the decoder, because ScriptText::Assign cuts a text to its limit of 320 characters. A text that came from a cell already fits that limit, so it is never cut on the way back.

The cases for the other kinds stay as they are, so their entries keep the form that saved patches hold. What callers do notice is an additional entry for each persistent string array, and that an entry naming a string array now takes effect. An existing test that counts on such an array being skipped would have to be looked at. Entries can also grow long, since each text may have 320 characters and escaping can double that. I want to check that the patch writer puts no lower limit on the length of an entry.

A test should store an array containing an empty text, a text with leading, double and trailing blanks, and a text with a backslash, then apply the entry to a fresh script and compare every cell. A second case should pin the exact entry for the four-cell example, because patches will depend on it from then on. Further cases should apply an entry to a longer and to a shorter array, apply a name without a value, and apply a token ending in a lone backslash. One pass through a written patch would confirm that the escapes survive there.

@@ -1,8 +1,9 @@
 // Persistent values: the "name value" entries a Script gives for its
 // persistent variables, which the slot keeps across recompilations and the
 // patch stores, and their application to a freshly compiled Script. An
-// integer array drops the run of cells equal to its last one, and applying
-// fills them again from the last value given.
+// integer or string array drops the run of cells equal to its last one, and
+// applying fills them again from the last value given. The texts of a string
+// array are escaped, so that a blank always separates two cells.
 
 #include "script/Script.h"
 #include "script/ScriptBuiltinNames.h"
@@ -49,10 +50,47 @@
     return tokens;
 }
 
+// Appends one text of a string array as a token that Tokens() keeps whole: a blank becomes "\s",
+// a backslash "\\" and the empty text "\e". Every other character is stored as it is.
+void AppendEscaped(std::string& entry, const char* text)
+{
+    if (*text == '\0')
+        entry += "\\e";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == ' ')
+            entry += "\\s";
+        else if (*p == '\\')
+            entry += "\\\\";
+        else
+            entry += *p;
+    }
+}
+
+// The text that AppendEscaped made a token of. An unknown character after a backslash stands for
+// itself, and a backslash that ends the token is dropped.
+std::string Unescaped(const std::string& token)
+{
+    std::string text;
+    for (std::size_t k = 0; k < token.size(); ++k) {
+        if (token[k] != '\\') {
+            text += token[k];
+            continue;
+        }
+        if (++k == token.size())
+            break;
+        if (token[k] == 's')
+            text += ' ';
+        else if (token[k] != 'e')
+            text += token[k];
+    }
+    return text;
+}
+
 } // namespace
 
-// Builds one entry for each variable marked by MakePersistent, in table order. Kinds without a
-// stored form, and controls whose record is not found, give none.
+// Builds one entry for each variable marked by MakePersistent, in table order; an array gives one
+// entry for all its cells. Kinds without a stored form, such as a polyphonic variable, and
+// controls whose record is not found, give none.
 void Script::GetPersistentVariables(std::vector<String>& list) const
 {
     // Patch writers call this on their own threads, so the entries are built
@@ -88,6 +126,19 @@
                 append(entry, cells[k]);
             break;
         }
+        case ScriptVariable::StringArray: {
+            const std::vector<ScriptText>& cells = static_cast<const StringArrayVariable&>(*variable).cells;
+            // Trimmed at the end as an integer array is, so an array of empty texts is stored as
+            // one "\e".
+            std::size_t last = cells.size();
+            while (last > 1 && std::strcmp(cells[last - 2].Text(), cells.back().Text()) == 0)
+                --last;
+            for (std::size_t k = 0; k < last; ++k) {
+                entry += ' ';
+                AppendEscaped(entry, cells[k].Text());
+            }
+            break;
+        }
         case ScriptVariable::Button:
         case ScriptVariable::Menu:
         case ScriptVariable::Knob:
@@ -151,6 +202,14 @@
         // array, and tokens beyond its size go unused.
         for (std::size_t k = 0; k < cells.size(); ++k)
             cells[k] = tokens.empty() ? 0 : Decimal(tokens[std::min(k, tokens.size() - 1)].c_str());
+        break;
+    }
+    case ScriptVariable::StringArray: {
+        std::vector<ScriptText>& cells = static_cast<StringArrayVariable*>(variable)->cells;
+        const std::vector<std::string> tokens = Tokens(value);
+        // Filled to its end from the last token, or cleared without one, as an integer array is.
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            cells[k].Assign(tokens.empty() ? "" : Unescaped(tokens[std::min(k, tokens.size() - 1)]).c_str());
         break;
     }
     case ScriptVariable::Button:
